The banner plugin tests are not independent of each other. All windows share one program folder, so settings that one window leaves there can reach the next. A window that is not shown, or that lacks its button, ends the whole run, and the remaining tests report nothing. Give each test and each row a fresh program folder, and make those two failures count against the running test alone. Two rows currently also show, only by sharing a path, that a changed plugin file is judged afresh; keep that as a test in its own right.

The test class holds a single `QTemporaryDir m_folder` as a value member, so one directory lives as long as the test object. `makeWindow` puts that directory into `config.programFolder` for every window it builds. The comment on the member calls it "the program folder of each window", but it is one folder for all of them, and that is the root of the first problem.

The folder is not passive. The main window reads its settings file from the program folder when it is created and writes the file back when it closes. So the window of the first test probably leaves its placement and language settings behind, and the windows of later rows start from them. I know of no check here that fails because of it, but a result can then depend on which tests ran before it, and running one row alone is not the same as running it after the others.

The row test already works around part of this. It removes `veltro_banner_plugin.so` from the folder before each row, because an earlier row may have written it, and it ignores the result of `QFile::remove`. If that removal failed, the "missing file" row could find a file whenever it ran after the "not a library" row. The settings file gets no such treatment. Removing leftovers by name means knowing every file the program may write, so I prefer a new directory over a longer list of removals.

QTest runs `init` before each test function and before each data row, which is exactly the lifetime I want. I make `m_folder` a `std::unique_ptr<QTemporaryDir>` and assign a new directory in `init`. The assignment destroys the previous directory, which removes its contents, and the last one goes with the test object. Each test holds its window as a local variable, so that window is gone, with its settings written into its own folder, before the next `init` runs.

The validity check moves to `init` as well. At present it stands in the row test, and the lines around the first test's window do not have it. If the temporary directory could not be made, its path would be empty and `programFolder` would become "/", which is a bad place for a test to write settings. A failed `QVERIFY2` in `init` makes QTest skip the function for that row, so no window is made with such a folder, and the message carries the system's own reason from `errorString`.

The data function needs care, because QTest calls it before the `init` of any of its rows. It currently builds the full path with `m_folder.filePath`, and with a folder per row that folder does not exist yet, or is the one of the previous test. So the rows have to carry a bare file name, and the test body turns it into a path once its own folder is there. The rows that use `inFolder` keep their form, since only the value of that variable changes.

Two kinds of value must pass through untouched: the absolute path of another Qt plugin, and the empty string. `QDir::filePath` returns an absolute name as it is, whereas `QTemporaryDir::filePath` refuses absolute names, so I use `QDir` in the row test. An empty name would become a path to the folder itself, so I leave empty names alone with an explicit condition. The rest of the row test goes on using `plugin` as the full path.

As an example, suppose the shared folder is /tmp/a. Under the present lines, "missing file" and "not a library" both use /tmp/a/veltro_banner_plugin.so, and in the listed order the first finds nothing there because it runs before the second writes the file. Under the new lines the value fetched is veltro_banner_plugin.so in both rows. It becomes /tmp/b/veltro_banner_plugin.so in one and /tmp/c/veltro_banner_plugin.so in the other, and the first of these is absent simply because the folder is new.

That separation would lose something. Because the two rows share a path today, the second one also shows that a failure found earlier for a path is not repeated once the file there has changed. Nobody wrote that down as a check; it follows from the order of the rows. Dropping it silently would weaken the tests, so I give it a test of its own. That test opens a window on a missing file, writes "just text\n" to the same path, and opens a second window on it.

The expected texts are those the two rows already use: "was not found" for the absent file and "not a valid ELF object" for the text file. The sequence is the one the rows go through today, with a window destroyed in between, so I expect the program as it stands to satisfy it. The file object sits in a block of its own, so that the content is flushed and the file closed before the second window reads it. A small helper makes the window, clicks `Button1` once, waits for a message and returns its text.

The helper waits with `QTest::qWaitFor` instead of reading the list directly after the click, because I do not want to assume that the error is raised inside the click. If the window, the button or the message is missing, it returns a null string. The `contains` check in the test then fails as an ordinary failure. The list it reads holds only this window's messages, as `makeWindow` empties it first.

The second problem is how failures spread. When the window is not exposed, `makeWindow` calls `qFatal`, which aborts the process, so every test and row still to come is lost from the report. `QVERIFY` cannot be used there because the function returns a value. `test::MainWindow` can be empty, though, so returning an empty one is the natural signal. Both existing tests then check `window.get()` with `QVERIFY2` and keep the text "the window was not shown". That condition still fails a test, but only the one that met it.

The first test has a similar weak point: it calls `click()` directly on the result of `findChild` for `Button1`. If that button were renamed, the present line would call through a null pointer and most likely crash the run. I look the button up next to the panel and verify both together, which is how the row test already does it. The click itself keeps its place before the search for the browser, since that search deliberately happens with no waiting in between.

The checks on the browser, the panel and the error's text stay as strict as they are, and the program's code is not involved. The comments do need to follow, because the file's description speaks of two tests and the note in the data function says that two rows share a path. What remains to confirm is a full run, plus a run of a single row by its name, which should now start from the same state in both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window against the banner plugin as a separate library. One test clicks the button
  * with the built plugin and expects the browser, one page request and the shared drawing context.
- * The other feeds paths that cannot be loaded as the plugin, clicks three times and expects a
- * single error message and a hidden panel. Both get their window from makeWindow, which also
- * empties the shared message list.
+ * Another shows two windows the same path, first without a file and then with a text file, and
+ * expects from each the error that fits. The last feeds paths that cannot be loaded as the plugin,
+ * clicks three times and expects a single error message and a hidden panel. All get their window
+ * from makeWindow, which also empties the shared message list, and init gives each test and row a
+ * program folder of its own.
  */
 #include "app/AppConfig.h"
 #include "app/window/MainF.h"
@@ -47,16 +49,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void builtPlugin_loadedAtFirstClickShowsBanner();
+    void samePath_judgedAfreshByNextWindow();
     void unloadablePlugin_saidOnceAndBannerStaysHidden_data();
     void unloadablePlugin_saidOnceAndBannerStaysHidden();
 
 private:
+    // Empty when the window was not shown: the calling test fails then, and the others still run.
     test::MainWindow makeWindow(const QString& plugin, const QUrl& bannerPage);
-
-    // The program folder of each window, and the place of the false plugin file that some rows
-    // write.
-    QTemporaryDir m_folder;
+    // What a new window says after one click; null when the window, its button or the message is
+    // missing.
+    QString errorAfterClick(const QString& plugin);
+
+    // The program folder of the running test or row, and the place of the false plugin file. Made
+    // anew by init: a closing window writes its settings there, and the next one would read them.
+    std::unique_ptr<QTemporaryDir> m_folder;
     test::FakeMessageBoxes m_messages;
     NoOpener m_opener;
 };
@@ -66,15 +74,34 @@
     AppConfig config;
     config.sites.bannerPage = bannerPage;
     config.bannerPlugin = plugin;
-    config.programFolder = m_folder.path() + u'/';
+    config.programFolder = m_folder->path() + u'/';
     // The list is shared by all tests and rows, so it is emptied before the window exists; what it
     // holds afterwards came from this window.
     m_messages.clear();
     auto window = test::makeMainWindow(config, m_messages, m_opener);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the window was not shown");
+        return {};
     return window;
+}
+
+QString BannerPluginTest::errorAfterClick(const QString& plugin)
+{
+    const test::MainWindow window = makeWindow(plugin, QUrl(u"http://127.0.0.1:9/reklama.html"_s));
+    auto* button1 = window ? window->findChild<QPushButton*>(u"Button1"_s) : nullptr;
+    if (!button1)
+        return {};
+    button1->click();
+    if (!QTest::qWaitFor([this] { return !m_messages.messages().isEmpty(); }))
+        return {};
+    return m_messages.messages().constFirst().text;
+}
+
+// Runs before each test and each row; the folder of the one before is removed with its content.
+void BannerPluginTest::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void BannerPluginTest::builtPlugin_loadedAtFirstClickShowsBanner()
@@ -84,10 +111,12 @@
     server.setResponse("/reklama.html", ScriptedResponse::ok("<html><body>Реклама</body></html>"));
     const test::MainWindow window =
         makeWindow(QString::fromUtf8(VELTRO_BANNER_PLUGIN), server.url(u"/reklama.html"_s));
+    QVERIFY2(window.get(), "the window was not shown");
+    auto* button1 = window->findChild<QPushButton*>(u"Button1"_s);
     auto* panel = window->findChild<QWidget*>(u"sPanel1"_s);
-    QVERIFY(panel);
-
-    window->findChild<QPushButton*>(u"Button1"_s)->click();
+    QVERIFY(button1 && panel);
+
+    button1->click();
     // Looked up straight after the click, with no waiting: the plugin must be loaded and the
     // browser made inside the click itself. The panel shows later, from the event loop, hence the
     // waits below.
@@ -101,15 +130,36 @@
     QVERIFY(m_messages.messages().isEmpty());
 }
 
+// The file at a path may change between two windows: the second must not repeat what was found out
+// for the first.
+void BannerPluginTest::samePath_judgedAfreshByNextWindow()
+{
+    const QString plugin = m_folder->filePath(u"veltro_banner_plugin.so"_s);
+    const QString missing = errorAfterClick(plugin);
+    QVERIFY2(missing.contains(u"was not found"_s), qPrintable(missing));
+
+    {
+        // In a block of its own, so that the file is closed before the second window reads it.
+        const QByteArray content("just text\n");
+        QFile file(plugin);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    const QString notLibrary = errorAfterClick(plugin);
+    QVERIFY2(notLibrary.contains(u"not a valid ELF object"_s), qPrintable(notLibrary));
+}
+
 void BannerPluginTest::unloadablePlugin_saidOnceAndBannerStaysHidden_data()
 {
+    // A bare file name means a file in the row's own folder, which is made only after the rows are
+    // listed.
     QTest::addColumn<QString>("plugin");
     QTest::addColumn<QByteArray>("content"); // written to the file unless null
     QTest::addColumn<QString>("reason");     // a part of the error's text
 
-    // The first two rows share this path. The first leaves the file absent, the second fills it
-    // with text.
-    const QString inFolder = m_folder.filePath(u"veltro_banner_plugin.so"_s);
+    // The first two rows use this name, each in its own folder. The first leaves the file absent,
+    // the second fills it with text.
+    const QString inFolder = u"veltro_banner_plugin.so"_s;
     QTest::newRow("missing file") << inFolder << QByteArray() << u"was not found"_s;
     QTest::newRow("not a library") << inFolder << QByteArray("just text\n") << u"not a valid ELF object"_s;
     const QString otherPlugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_s;
@@ -125,9 +175,10 @@
     QFETCH(QString, plugin);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    QVERIFY(m_folder.isValid());
-    // Removes what an earlier row wrote, so that a row without content finds no file.
-    QFile::remove(m_folder.filePath(u"veltro_banner_plugin.so"_s));
+    // A bare name becomes a path in this row's folder; an absolute path stays as it is, and so does
+    // an empty one, which would otherwise name the folder itself.
+    if (!plugin.isEmpty())
+        plugin = QDir(m_folder->path()).filePath(plugin);
     // Null, not empty, marks a row that writes nothing; this also keeps the test from opening the
     // other Qt plugin or an empty path for writing.
     if (!content.isNull()) {
@@ -137,6 +188,7 @@
     }
 
     const test::MainWindow window = makeWindow(plugin, QUrl(u"http://127.0.0.1:9/reklama.html"_s));
+    QVERIFY2(window.get(), "the window was not shown");
     auto* button1 = window->findChild<QPushButton*>(u"Button1"_s);
     auto* panel = window->findChild<QWidget*>(u"sPanel1"_s);
     QVERIFY(button1 && panel);
